The well-formedness tests look for faults in text held in memory, while `checkXmlFile` is only run on sound corpus files and is skipped when the corpus is absent. A file check that missed a fault, or gave it the wrong line, would go unnoticed. Please have the sound and faulty samples checked as files and one byte at a time as well. Also cover a missing file, faults at the end of a long file, an invalid UTF-8 byte after an earlier structural fault, and the stream's byte count for a sound document.

The checker has three ways in: `checkXmlText` for a whole text, `XmlStreamCheck` for a text that arrives in pieces, and `checkXmlFile` for a file on disk. The tests treat them unequally. The table of faults goes through `check`, which hands the whole text to `checkXmlText`, so each expected line number is pinned for that way only.

`checkXmlFile` appears in `RealFilesPass`, which takes its inputs through `TRAKOR_CORPUS_OR_SKIP` and expects them to be sound. On a machine without the corpus the test skips, and the file check is then not exercised at all. Even with the corpus, a `checkXmlFile` that always answered "ok" would pass. The header makes firmer promises than that: the file is read in pieces, and a file that cannot be read fails at line 0.

The samples needed to test those promises are already there. I would rather send them through the other two ways than write a second table, because a second table would have to be kept in step with the first. `expectSameVerdict` takes a text, gets the verdict of the whole, and compares `ok` and `line` with the verdicts from single-byte feeding and from a file. The fault loop calls it after its own checks, so the literal line numbers in the table still anchor the result and the three ways cannot agree on a wrong answer.

Take the row whose text is the XML declaration followed by `<a>`, a lone `\xC3` and `</a>`. At present the whole text is expected to fail at line 3, and nothing is asked about the same bytes in a file. With the new call, `checkAsFile` writes these bytes to a fresh temporary folder and `checkXmlFile` must also report line 3. Feeding single bytes must give line 3 too, although the `\xC3` then arrives alone and the line feed that shows it is incomplete comes in the next piece.

The sound samples need the same treatment, because a way in that rejects good text is just as wrong. They are three separate `EXPECT_TRUE` calls today. I gather them in an array and loop over it, keeping each text as it is and adding the text to the failure message. One of them starts with a byte order mark, which is a useful case for single-byte feeding since the mark is then spread over three pieces.

I compare `ok` and `line` but not `reason` in `expectSameVerdict`. The header describes `reason` as a few English words, and it does not say that a file must get exactly the wording of an in-memory text. The randomly cut pieces are already held to the same `ok` and `line` as the whole in their own test, so single-byte feeding complements that test with the fault table's inputs and does not replace it.

The header also states that a byte that is not UTF-8 outranks any other fault. Two new rows pin that for the case where the structural fault comes first. In `<a>`, `<b>`, `</a>`, `\xFF` after the declaration, the mismatched end tag is on line 4 and the bad byte on line 5, so the expected line is 5. In the other row the unquoted attribute is on line 2 and the Windows byte on line 3, so 3 is expected. Because these rows also go through single-byte feeding, a stream that stopped looking at bytes after its first structural fault would fail here.

A short sample probably fits in one read of the file, so it says little about reading in pieces. `LongFileIsCheckedToItsEnd` therefore builds 60000 rows, over a megabyte in total, each with a tag, a reference and a two-byte character. The row number makes the row length vary, so read boundaries should fall at different places within a row. I do not know the size of the read buffer, and the test does not depend on it beyond the document being longer.

The line numbers in that test follow from the layout. `<a>` is line 1 and the rows fill lines 2 to 60001. An unclosed `<b>` then sits on line 60002, and the `</a>` that fails to match it is on line 60003, which is `rows + 3`. If a Windows byte follows the rows instead, it is on line 60002, or `rows + 2`. A reader that lost count of line feeds between pieces, or ended early, would miss these values. The same rows with only `</a>` after them must pass.

For the unreadable case I use a name inside a new `TempDir` that is never written, so the outcome does not depend on the machine. A folder or a file without read permission would also be unreadable, but permissions do not stop a privileged user, and opening a folder behaves differently between systems. The missing file pins the documented line 0 without those complications.

The last gap is `size()`, documented as the bytes fed so far. The random-piece test already keeps the same number in `at`, so comparing the two after each `feed` needs no extra input, and it covers empty pieces and pieces that end inside a tag or a character. I ask this only while `whole.ok` holds, since the length of a sound document is probably what a writer wants from it, and I do not want to fix what the count means after a fault. `TempDir` and `writeFile` come from the test support header that is already included, so no new include is needed.

@@ -12,6 +12,29 @@
     return checkXmlText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+XmlCheck checkByteByByte(const std::string& text) {
+    XmlStreamCheck pieces;
+    for (size_t at = 0; at < text.size(); ++at) pieces.feed(std::string_view(text).substr(at, 1));
+    return pieces.finish();
+}
+
+XmlCheck checkAsFile(const std::string& text) {
+    const test::TempDir dir;
+    test::writeFile(dir.file("check.tcx"), text);
+    return checkXmlFile(dir.file("check.tcx"));
+}
+
+// Holds the other two ways in to the verdict the text gets whole.
+void expectSameVerdict(const std::string& text) {
+    const XmlCheck whole = check(text);
+    const XmlCheck bytes = checkByteByByte(text);
+    const XmlCheck file = checkAsFile(text);
+    EXPECT_EQ(bytes.ok, whole.ok) << "byte by byte: " << text;
+    EXPECT_EQ(bytes.line, whole.line) << "byte by byte: " << text;
+    EXPECT_EQ(file.ok, whole.ok) << "as a file: " << text;
+    EXPECT_EQ(file.line, whole.line) << "as a file: " << text;
+}
+
 TEST(XmlCheck, RealFilesPass) {
     for (const char* name : {"course.tcx", "history.tcx", "basecamp.gpx", "kml-points.kml"}) {
         TRAKOR_CORPUS_OR_SKIP(path, name);
@@ -22,9 +45,15 @@
 
 TEST(XmlCheck, EachFaultIsFoundOnItsLine) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    EXPECT_TRUE(check(head + "<a x=\"1\" y='&lt;2&#x41;'>\n<!-- c -->\n<b/><![CDATA[<raw>]]>t&amp;t</a>\n").ok);
-    EXPECT_TRUE(check("\xEF\xBB\xBF<a>\xC3\xB6</a>").ok);
-    EXPECT_TRUE(check("<a><!----><!-- - --><!--->x--></a>").ok);  // empty, single hyphens
+    const std::string sound[] = {
+        head + "<a x=\"1\" y='&lt;2&#x41;'>\n<!-- c -->\n<b/><![CDATA[<raw>]]>t&amp;t</a>\n",
+        "\xEF\xBB\xBF<a>\xC3\xB6</a>",
+        "<a><!----><!-- - --><!--->x--></a>",  // empty, single hyphens
+    };
+    for (const std::string& text : sound) {
+        EXPECT_TRUE(check(text).ok) << text;
+        expectSameVerdict(text);
+    }
 
     const struct {
         std::string text;
@@ -36,6 +65,8 @@
         {head + "text\n<a/>\n", 2},                     // text outside the root
         {head + "<a>\nM\xF6nchen\n</a>\n", 3},          // a Windows byte, not UTF-8
         {head + "<a>\n\xC3\n</a>\n", 3},                // a cut UTF-8 sequence
+        {head + "<a>\n<b>\n</a>\n\xFF\n", 5},           // not UTF-8: outranks the end tag before it
+        {head + "<a x=1>\nM\xF6nchen\n</a>\n", 3},      // and the unquoted attribute before it
         {head + "<a x=1/>\n", 2},                       // unquoted attribute
         {head + "<a x=\"1\" x=\"2\"/>\n", 2},           // attribute twice
         {head + "<a x=\"<\"/>\n", 2},                   // '<' in a value
@@ -53,6 +84,7 @@
         const XmlCheck c = check(f.text);
         EXPECT_FALSE(c.ok) << f.text;
         EXPECT_EQ(c.line, f.line) << f.text << c.reason;
+        expectSameVerdict(f.text);
     }
 }
 
@@ -90,6 +122,9 @@
                 const size_t n = std::min<size_t>(text.size() - at, (seed >> 16) % (round < 20 ? 4 : 40));
                 pieces.feed(std::string_view(text).substr(at, n));
                 at += n;
+                if (whole.ok) {
+                    ASSERT_EQ(pieces.size(), at) << text;
+                }
             }
             const XmlCheck c = pieces.finish();
             ASSERT_EQ(c.ok, whole.ok) << text;
@@ -99,5 +134,28 @@
     }
 }
 
+// Over a megabyte, in rows of varying length, so the file is read in many pieces cut anywhere.
+TEST(XmlCheck, LongFileIsCheckedToItsEnd) {
+    const int32_t rows = 60000;
+    std::string text = "<a>\n";
+    for (int32_t i = 0; i < rows; ++i) text += "<c k=\"v\">" + std::to_string(i) + " &amp; \xC3\xB6</c>\n";
+    EXPECT_TRUE(checkAsFile(text + "</a>\n").ok);
+
+    const XmlCheck unclosed = checkAsFile(text + "<b>\n</a>\n");
+    EXPECT_FALSE(unclosed.ok);
+    EXPECT_EQ(unclosed.line, rows + 3) << unclosed.reason;
+
+    const XmlCheck badByte = checkAsFile(text + "M\xF6nchen\n</a>\n");
+    EXPECT_FALSE(badByte.ok);
+    EXPECT_EQ(badByte.line, rows + 2) << badByte.reason;
+}
+
+TEST(XmlCheck, MissingFileFailsAtLineZero) {
+    const test::TempDir dir;
+    const XmlCheck c = checkXmlFile(dir.file("absent.tcx"));
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.line, 0) << c.reason;
+}
+
 }  // namespace
 }  // namespace trakor
